When the point intake refuses a point, the report does not say which point it was. A coordinate that cannot be rounded gives only "Ungültige Gleitkommaoperation", and running into the point limit gives only the limit. In a large survey the user then has to search the whole table for one bad value.

Both reports from AddPoint should also state the refused point's number and its coordinates. For a rounding failure, they should also say which coordinates are at fault and whether each is too large or not a number. Error types, first lines and the points accepted stay the same.

RoundToMicro multiplies the value by 1000000 in extended precision and throws zelmaro::EInvalidOp when the magnitude is not below 2^63. NaN fails that comparison too, so it ends in the same throw. The error carries only its fixed text, "Ungültige Gleitkommaoperation", because the function sees a bare double and knows nothing about the point it belongs to.

AddPoint does know. It holds Number, x, y and z when it calls RoundToMicro three times in a row, but it lets the error pass through without adding anything. The limit check a few lines earlier has the same gap: its ELimitError says that there are too many points and gives the maximum, but not which point was turned away. The horizon code passes a table index as Number, so the information that leads back to the input is available exactly where it is lost.

I want to supply it in AddPoint rather than in RoundToMicro. RoundToMicro is declared in the header as a plain rounding function, and a point number has no place in its signature. Errors in this program already offer AddLine, which appends a further line to the report and is intended for catching by reference and rethrowing. That suits this case: the type stays EInvalidOp, the familiar text stays first, and the details follow on their own lines.

Checking all three coordinates before rounding would also work, but it would test each good coordinate twice, once in AddPoint and once in RoundToMicro. The intake runs for each point of a survey, and refusals should be rare. A try block around the three assignments leaves the normal path doing the same arithmetic as now, and the extra work happens only after a failure.

The handler has to decide for itself which coordinates are bad, because the exception does not say which call threw. I don't want a second copy of the 2^63 bound that could drift from the first, so the comparison moves into a small predicate, FitsMicro, used by both RoundToMicro and the report. The scaled product is the same long double expression as before, so the rounded results and the threshold are unchanged.

Take AddPoint(17, 4500000.5, 1e13, 112.25) with no stored vertex nearby. The scaled y is 1e19, which is above 2^63, about 9.22e18. Today what() is just "Ungültige Gleitkommaoperation". With the new handling that line is followed by "Punkt 17: X = 4500000.5, Y = 10000000000000, Z = 112.25" and then "Y ist zu groß: der Betrag muss unter etwa 9.2e12 liegen".

If z is NaN instead and y is ordinary, the last line reads "Z ist keine Zahl". The two cases deserve different words, since one points to a wrong magnitude and the other to a value that never was a number, and the user would look for them differently. The NaN test therefore comes first, because NaN also fails FitsMicro and would otherwise be called too large. An infinite coordinate counts as too large. If x and z are both bad, both get a line; the rounding stops at x, but the user should not have to repair the table twice to learn of the second fault.

I print the coordinates with %.15g. That keeps the micrometre digits for coordinates of ordinary survey size and still shows an absurd value such as 1e300 briefly. Giving all three, and not just the faulty one, matters because Number is a slot in the table and may not be the label the user knows the point by; the good coordinates help to recognise the row. The same line goes under the limit message, where no coordinate is at fault and nothing more needs saying.

The order of the checks must not move. A point within the tolerance of a stored vertex in x and y still returns before any rounding, so a duplicate with a NaN height is dropped silently as it is now. The refused vertex is still a local when the handler runs, and it is written to Vertex[tPoints] only after the rounding has succeeded, so a refused point leaves no vertex behind. A failed allocation while the store grows stays outside the try block and keeps its own type.

A test should offer a point with an oversized y and check that EInvalidOp is still the type caught, that the text begins with the old message, and that it contains the point number and the line about Y but none about X or Z. A second case with x NaN and z infinite should find both reasons. It is also worth asserting that tPoints is unchanged and that a good point can be added afterwards. Anything that compares the whole report of a refused point with the old single line would notice the extra lines, so that still has to be checked; a comparison of the type or of the beginning of the text continues to hold.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/circumcircle.h"
@@ -15,12 +16,13 @@
 // same to give the same triangles.
 using ext = circle::ext;
 
+// The scaled value must fit a 64-bit integer; beyond that (some 9.2e12 m)
+// the rounding is an invalid operation, as is every operation on NaN.
+static bool FitsMicro(double v) { return std::fabs(ext(v) * 1000000) < 0x1p63L; }
+
 double RoundToMicro(double v) {
-  const ext scaled = ext(v) * 1000000;
-  // The scaled value must fit a 64-bit integer; beyond that (some 9.2e12 m)
-  // the rounding is an invalid operation, as is every operation on NaN.
-  if (!(std::fabs(scaled) < 0x1p63L)) throw zelmaro::EInvalidOp();
-  const long long n = std::llrintl(scaled);
+  if (!FitsMicro(v)) throw zelmaro::EInvalidOp();
+  const long long n = std::llrintl(ext(v) * 1000000);
   return static_cast<double>(ext(n) / 1000000);
 }
 
@@ -154,6 +156,30 @@
   for (int32_t v = 1; v < tPoints; ++v) intake_->Insert(Vertex.get(), v);
 }
 
+// The point as it was offered, for the report of an intake error. The number
+// is its slot in the table; the coordinates help to recognise it there.
+static std::string PointLine(int32_t Number, double x, double y, double z) {
+  return zelmaro::Format("Punkt %d: X = %.15g, Y = %.15g, Z = %.15g", Number, x, y, z);
+}
+
+// Completes the error of a point that cannot be rounded: the point, then a
+// line for each coordinate at fault, not only for the first one met.
+static void NameRefusedPoint(zelmaro::EZelmaroError& e, int32_t Number, double x, double y,
+                             double z) {
+  e.AddLine(PointLine(Number, x, y, z));
+  const auto check = [&e](const char* name, double v) {
+    // NaN does not fit either, but it is not too large.
+    if (std::isnan(v))
+      e.AddLine(zelmaro::Format("%s ist keine Zahl", name));
+    else if (!FitsMicro(v))
+      e.AddLine(
+          zelmaro::Format("%s ist zu groß: der Betrag muss unter etwa 9.2e12 liegen", name));
+  };
+  check("X", x);
+  check("Y", y);
+  check("Z", z);
+}
+
 void TDelaunay::AddPoint(int32_t Number, double x, double y, double z) {
   // Mesh sorts the store and drops the index; a point offered after it is
   // still compared with every stored vertex.
@@ -161,14 +187,23 @@
   IntakeIndex& idx = *intake_;
   if (idx.Near(Vertex.get(), x, y)) return;
   // Slots are 32-bit numbers, and three more follow the last point.
-  if (tPoints > INT32_MAX - 8)
-    throw zelmaro::ELimitError(
+  if (tPoints > INT32_MAX - 8) {
+    zelmaro::ELimitError e(
         zelmaro::Format("Zu viele Punkte: höchstens %d Punkte je Horizont", INT32_MAX - 8));
+    e.AddLine(PointLine(Number, x, y, z));
+    throw e;
+  }
   Vertex.Reserve(static_cast<size_t>(tPoints) + 4, static_cast<size_t>(tPoints));
   dVertex v;
-  v.x = RoundToMicro(x);
-  v.y = RoundToMicro(y);
-  v.z = RoundToMicro(z);
+  try {
+    v.x = RoundToMicro(x);
+    v.y = RoundToMicro(y);
+    v.z = RoundToMicro(z);
+  } catch (zelmaro::EInvalidOp& e) {
+    // The rounding knows only the value; which point it was is known here.
+    NameRefusedPoint(e, Number, x, y, z);
+    throw;
+  }
   v.ID = Number;
   v.ln = 0;
   Vertex[tPoints] = v;
